Looking up a tag name that is not in our table costs an unpredictable number of comparisons: the lookup walks a run of occupied slots until it meets an empty one. The build only bounds that walk for the names we know. Every tag of a page goes through this lookup, including unknown ones, so please make each lookup of a padded name take a single name comparison, whether the name is known or not. The build should also fail if a listed name cannot be found or is paired with the wrong tag number. The results for callers must stay the same.

The lookup is an open-addressing hash table. SlotOf gives a starting slot, and TagOfPadded steps from there through occupied slots, comparing the padded name at each one, until it finds a match or an empty slot. The slots hold an index plus one into a dense array of KnownName, and each KnownName carries the two words of the name together with its tag.

For known names the walk is kept short, because LongestProbe is asserted to be at most 2. That function only iterates over kSlotTable.names, though, so it says nothing about a name that is absent. An absent name has to walk to the end of whatever run of occupied slots it lands in, and the length of that run is neither measured nor bounded. It may be zero or it may be several, depending on where neighbouring names happened to fall.

Absent names are ordinary input here. Callers treat HtmlTag::Other as a normal answer, and the tokenizer asks for a tag number through HtmlTagOf or HtmlTagAt depending on where the name is held. Custom elements and any element without a special rule take the miss path, so a loop with a data-dependent exit is a poor fit for it.

Asserting a bound on the longest run would only document the problem. Enlarging the table would shorten the runs, but the loop would remain and the table would take more of the first-level cache that its own comment wants to share with the page. What I want is a table in which no two known names share a slot, because then there is nothing to walk: one slot is read, one name is compared, and the answer is final.

Finding a single multiplier that separates all the names in a table of this size would take a very large number of trials, which is unreasonable during constant evaluation. A displacement per bucket is much cheaper. The top bits of the product choose one of 64 buckets, the next 8 bits give a place among 256 slots, and a byte stored for the bucket is XORed onto that place. The search then only has to settle a handful of names at a time.

This keeps the property the present comment insists on, which is one multiplication per lookup. Both the bucket and the place come out of the same 64-bit product, so the extra run-time work is one byte load and an XOR. In exchange the loop and its branches disappear.

XOR cannot separate two names that agree in both the bucket and the place bits, since they stay equal under every displacement. That can happen for a given multiplier, so the construction must be able to give up and start again. Each retry multiplies the multiplier by the first one. A product of odd numbers is odd, so multiplying by it still loses no information. I allow 32 multipliers, which should be far more than needed. The fullest buckets are placed first, while most slots are still free, because they are the hardest to fit.

The layout can become simpler at the same time. If the slot holds the tag number itself and the names are indexed by tag, the separate tag field in KnownName has no purpose. On common 64-bit targets that field costs 8 bytes per name because of alignment. With fewer slots as well, the table shrinks to roughly 2 KB. Entry 0 of the names belongs to HtmlTag::Other and stays all zero, so an empty slot needs no branch of its own: the comparison fails, and even a match would yield Other.

Indexing by tag makes the pairing in kTags matter more. Today the assertions check the number of entries and that the names are sorted, but two entries could carry the same tag while another tag has none. The names are listed in the same order as the enum, so I can assert that entry i carries the number i + 1. That rules out a swapped, repeated or missing tag.

Take "a" as an example of a hit. Its padded words are 0x61 and a high word with 1 in the last byte, so the folded word is 0x0800000000000061. With the present constant, SlotOf gives 310, and the walk starts there until it reaches the slot holding 1, which leads to names[0] and HtmlTag::A. Under the new scheme, if the first multiplier is the one accepted, the same product gives bucket 38 and place 193. The slot is 193 XOR the displacement of bucket 38, it holds 1, and names[1] is compared once.

Take "h7" as an example of a miss. Its low word is 0x3768 and its length is 2. Today it starts at slot 259 and is compared with every name in the run that begins there, if there is one, before Other is returned. With the same multiplier the new scheme gives bucket 32 and place 108, reads the single slot that results, and compares once. Whether that slot is empty or belongs to another name, the comparison fails and the answer is Other.

The full comparison has to stay. The hash separates only the known names from each other, and any unknown name may land on an occupied slot. Both words are compared, including the length in the last byte, so a known name with an extra letter or a trailing zero byte is still Other. One trade-off is that a miss that used to land on an empty slot did no comparison and now does one against an empty name, which is a fair price for a constant path.

The check that replaces LongestProbe should exercise the real lookup and not a second copy of its logic. If TagOfPadded becomes constexpr, an assertion can look up each entry of kTags with it and require the right tag. This also covers a construction that exhausts its multipliers, because some name would then be absent from the slots. The same check compares each name's size with kLongestName, since both public functions reject longer names before hashing and a longer new entry would otherwise be silently unreachable.

At run time the tests should go on pinning that each listed name gives its tag, that near misses give Other, and that HtmlTagAt agrees with HtmlTagOf. Those expectations do not depend on how slots are chosen, so they should hold as they are. The cost of the search falls on the build, and I keep it small by collecting each bucket's hashes once and capping a bucket at 8 names, so that constant evaluation should stay well inside the usual compiler limits.

@@ -10,7 +10,7 @@
 
 using Entry = std::pair<std::string_view, HtmlTag>;
 
-// Sorted by name.
+// Sorted by name, which is also the order of the enum.
 constexpr std::array kTags = std::to_array<Entry>({
     {"a", HtmlTag::A},
     {"address", HtmlTag::Address},
@@ -127,6 +127,16 @@
 });
 
 static_assert(kTags.size() + 1 == static_cast<std::size_t>(HtmlTag::Count));
+
+// Whether each tag but Other has exactly one entry, at the place its number gives.
+constexpr bool FollowsEnumOrder() {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (static_cast<std::size_t>(kTags[i].second) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsEnumOrder());
 static_assert(std::is_sorted(kTags.begin(), kTags.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
@@ -148,57 +158,116 @@
     return padded;
 }
 
-constexpr std::size_t kSlotBits = 9;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // over four times the names
+constexpr std::size_t kSlotBits = 8;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // over twice the names
+constexpr std::size_t kBucketBits = 6;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;  // on average under two names each
+static_assert(kSlotBits <= 8);  // a displacement is one byte
 
 // One multiplication: the slot is on the path of every tag the page has.
-constexpr std::size_t SlotOf(const PaddedName& name) {
-    return static_cast<std::size_t>(((name.low ^ (name.high << 3)) * 0x9E3779B97F4A7C15ull) >>
-                                    (64 - kSlotBits));
-}
-
-// An open-addressing hash table over kTags, so that a name is found with about one comparison.
-// The slots hold small numbers into a dense array of the names, so that the whole table (some
-// 3 KB) stays in the first-level cache beside the page being read.
-struct KnownName {
-    PaddedName name;
-    HtmlTag tag;
+constexpr std::uint64_t HashOf(const PaddedName& name, std::uint64_t multiplier) {
+    return (name.low ^ (name.high << 3)) * multiplier;
+}
+
+// The top bits of the hash choose the bucket.
+constexpr std::size_t BucketOf(std::uint64_t hash) {
+    return static_cast<std::size_t>(hash >> (64 - kBucketBits));
+}
+
+// The bits below them, moved by the displacement of the bucket, choose the slot.
+constexpr std::size_t SlotOf(std::uint64_t hash, std::uint8_t displacement) {
+    const std::uint64_t place = (hash >> (64 - kBucketBits - kSlotBits)) & (kSlots - 1);
+    return static_cast<std::size_t>(place) ^ displacement;
+}
+
+// A perfect hash table over kTags: no two names share a slot, so that any name, known or not, is
+// settled with one comparison. The slots hold tag numbers, which index a dense array of the
+// names, so that the whole table (some 2 KB) stays in the first-level cache beside the page
+// being read.
+
+struct SlotTable {
+    std::uint64_t multiplier = 0;
+    std::array<std::uint8_t, kBuckets> displacements{};
+    std::array<std::uint8_t, kSlots> slots{};  // 0: empty, else the number of a tag
+    std::array<PaddedName, kTags.size() + 1> names{};  // by tag number; that of Other is empty
 };
 
-struct SlotTable {
-    std::array<std::uint8_t, kSlots> slots{};  // 0: empty, else an index + 1 into names
-    std::array<KnownName, kTags.size()> names{};
+constexpr std::size_t kLargestBucket = 8;
+
+// The names that share a bucket, while the table is being made.
+struct Bucket {
+    std::array<std::uint64_t, kLargestBucket> hashes{};
+    std::array<std::uint8_t, kLargestBucket> tags{};
+    std::size_t size = 0;
 };
 
+// Finds a displacement that moves all names of the bucket to free slots, and puts them there.
+constexpr bool PlaceBucket(SlotTable& table, const Bucket& bucket, std::size_t index) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const auto displacement = static_cast<std::uint8_t>(i);
+        std::size_t placed = 0;
+        while (placed < bucket.size) {
+            std::uint8_t& slot = table.slots[SlotOf(bucket.hashes[placed], displacement)];
+            if (slot != 0)
+                break;
+            slot = bucket.tags[placed];
+            ++placed;
+        }
+        if (placed == bucket.size) {
+            table.displacements[index] = displacement;
+            return true;
+        }
+        while (placed > 0) {
+            --placed;
+            table.slots[SlotOf(bucket.hashes[placed], displacement)] = 0;
+        }
+    }
+    return false;
+}
+
+// Fills the slots for one multiplier; false if two names cannot be kept apart with it.
+constexpr bool FillSlots(SlotTable& table, std::uint64_t multiplier) {
+    table.multiplier = multiplier;
+    table.slots.fill(0);
+    std::array<Bucket, kBuckets> buckets{};
+    for (std::size_t tag = 1; tag < table.names.size(); ++tag) {
+        const std::uint64_t hash = HashOf(table.names[tag], multiplier);
+        Bucket& bucket = buckets[BucketOf(hash)];
+        if (bucket.size == kLargestBucket)
+            return false;
+        bucket.hashes[bucket.size] = hash;
+        bucket.tags[bucket.size] = static_cast<std::uint8_t>(tag);
+        ++bucket.size;
+    }
+    // The fullest buckets first, while most slots are free.
+    for (std::size_t size = kLargestBucket; size > 0; --size) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            if (buckets[i].size == size && !PlaceBucket(table, buckets[i], i))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint64_t kFirstMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr int kMultipliersTried = 32;
+
+// If no multiplier serves, a name is missing from the table, which FindsEveryName reports.
 constexpr SlotTable MakeSlots() {
     SlotTable table;
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
-        table.names[i] = {Pad(kTags[i].first), kTags[i].second};
-        std::size_t slot = SlotOf(table.names[i].name);
-        while (table.slots[slot] != 0)
-            slot = (slot + 1) & (kSlots - 1);
-        table.slots[slot] = static_cast<std::uint8_t>(i + 1);
+    for (const Entry& entry : kTags)
+        table.names[static_cast<std::size_t>(entry.second)] = Pad(entry.first);
+    std::uint64_t multiplier = kFirstMultiplier;
+    for (int tried = 0; tried < kMultipliersTried; ++tried) {
+        if (FillSlots(table, multiplier))
+            break;
+        multiplier *= kFirstMultiplier;  // stays odd, so that the product loses nothing
     }
     return table;
 }
 
 constexpr auto kSlotTable = MakeSlots();
 
-// How far the farthest name lies from its own slot; the hash keeps every probe short.
-constexpr std::size_t LongestProbe() {
-    std::size_t longest = 0;
-    for (const KnownName& known : kSlotTable.names) {
-        std::size_t slot = SlotOf(known.name);
-        std::size_t probe = 0;
-        while (kSlotTable.names[kSlotTable.slots[slot] - 1].tag != known.tag) {
-            slot = (slot + 1) & (kSlots - 1);
-            ++probe;
-        }
-        longest = std::max(longest, probe);
-    }
-    return longest;
-}
-static_assert(LongestProbe() <= 2);
 constexpr std::size_t kLongestName = 14;  // "annotation-xml"
 static_assert(kLongestName < 16);
 
@@ -215,15 +284,22 @@
 constexpr auto kNameMasks = MakeNameMasks();
 
 // Inlined into both lookups: a call would cost about as much as the lookup itself.
-[[gnu::always_inline]] inline HtmlTag TagOfPadded(const PaddedName& name) {
-    for (std::size_t slot = SlotOf(name); kSlotTable.slots[slot] != 0;
-         slot = (slot + 1) & (kSlots - 1)) {
-        const KnownName& known = kSlotTable.names[kSlotTable.slots[slot] - 1];
-        if (known.name == name)
-            return known.tag;
-    }
-    return HtmlTag::Other;
-}
+[[gnu::always_inline]] constexpr HtmlTag TagOfPadded(const PaddedName& name) {
+    const std::uint64_t hash = HashOf(name, kSlotTable.multiplier);
+    const std::size_t slot = SlotOf(hash, kSlotTable.displacements[BucketOf(hash)]);
+    const std::uint8_t tag = kSlotTable.slots[slot];
+    return kSlotTable.names[tag] == name ? static_cast<HtmlTag>(tag) : HtmlTag::Other;
+}
+
+// Whether the lookup gives each name of kTags its tag, and no name is too long to be asked for.
+constexpr bool FindsEveryName() {
+    for (const Entry& entry : kTags) {
+        if (entry.first.size() > kLongestName || TagOfPadded(Pad(entry.first)) != entry.second)
+            return false;
+    }
+    return true;
+}
+static_assert(FindsEveryName());
 
 }  // namespace
 
